The picture show's settings dialog can only be left by saving. Once a user has moved a slider to try out another transition, speed, sound or delay, the trial values have to be stored in the slot, or the old positions found again by hand. The standard cancel command, which Escape sends to a dialog, is ignored.

Make that command close the dialog and leave the slot's record as it was. It must be as safe as saving while a preview is running, and it must report result 0, so that a caller can tell it from a save, which still reports 1.

The dialog works on a copy. The four values sit in the static SettingsDialog as transition, speed, sound and delay, and SaveAndClose is where they are copied into the ShowSlotRecord and written out by ShowSaveSlots. That is a good basis for trying things out, because nothing touches the record while the user plays with the sliders. What is missing is the other half: a way to leave without making the copy.

Command shows why. It takes the id from the low word of wParam and handles kSave, which is 6155, first. Any other command needs a zero high word and then has to match one of the slider ids. The standard cancel id is 2, which is neither kSave nor one of the slider ids from 6150 to 6153. It therefore selects no value, and the dialog stays open.

Suppose the slot's record holds transition 4 and the user drags the slider to 10 to see that effect. Under the present lines, s.transition is 10 and the record is still 4. Pressing Escape probably arrives as WM_COMMAND with wParam 2, and nothing happens. The only command that closes is 6155, and it stores 10. To keep 4, the user has to remember the number and drag back before saving.

With the new lines, the same wParam of 2 reaches CancelAndClose. It never touches ShowSlots, so the record still holds 4, and the dialog closes with result 0. If the user presses the save button instead, SaveAndClose stores 10 and closes with result 1, exactly as it does now. The next opening resets the static state in Init, so the discarded 10 does not leak into it.

The tempting shortcut is to call DlgClose straight from Command when the id is 2. That would be wrong, because SaveAndClose does more than save. It kills the kBackTimer timer, takes the hook off the preview control and deletes the before and after bitmaps. Init overwrites both bitmap handles without deleting them and says that it relies on the previous dialog having released them. A bare DlgClose would leak up to two bitmaps on each cancelled visit and leave the hook installed while the dialog goes away.

The second thing a bare close would miss is a running transition. RunPreview keeps s.after selected into a device context and draws on the control while the engine runs, and the engine runs its own message loop, so a command can arrive in the middle of that. SaveAndClose deals with this by calling stop on the engine and posting the same command again, which puts the work off to a later pass. Cancelling needs exactly the same treatment, because it deletes the same bitmaps.

So I split SaveAndClose along the steps that the two ways out share. ReadyToClose holds the busy test: it either stops the engine, posts the command again and returns false, or kills the timer and returns true. ReleaseAndClose removes the hook, deletes the bitmaps and calls DlgClose with the result it is given. SaveAndClose puts the copy and ShowSaveSlots between the two, and CancelAndClose has nothing between them.

I also consider a single function with a bool that says whether to save. It would be shorter, but the call sites would read as a bare true or false, and the one step that matters would hide behind a condition in the middle of the teardown. With two named functions it is plain that the cancel path contains no write to the record. The split also keeps the save path in its present order: the timer is killed, the values are stored, the hook goes, the bitmaps go, and the dialog closes.

Because ReadyToClose posts wParam and lParam back unchanged, a cancel that arrives during a preview comes back as a cancel and not as a save. Take wParam 2 while TransIsBusy is true: the engine is told to stop, the command is queued again with 2, and the function returns without deleting anything. Once the transition has ended and cleared the busy mark, the repeated command finds the dialog idle and closes it. If the user manages to press both save and Escape during one run, the two commands wait in the queue in the order they were posted, and the first one to find the dialog idle decides the outcome.

A preview that has been requested but not yet started needs no extra code. In that case TransIsBusy is false, so the close goes ahead at once, and the hook is removed before the bitmaps are deleted. A paint that comes late then has no hook through which to draw from a deleted bitmap or start a run. This is the same protection the save path already has, and both paths now get it from ReleaseAndClose.

I define the id as kCancel with the value 2 beside the dialog's other ids, which keeps all the commands that Command handles in one place. It is checked next to kSave, before the high word test, so it is accepted with any notification code, just as saving is. The comment about the zero notification code mentions only the save button today, so it has to name cancelling as well. The dialog template probably has no control with this id, and none is needed, since the standard dialog handling sends the id for Escape by itself.

The close result is the part that a caller can notice. DlgClose gets 1 today on the only way out, and saving keeps that value. I use 0 for cancelling, so that code which refreshes something after a save can leave it alone when nothing was stored. Whoever opens this dialog probably either ignores the result or tests it for non-zero, but that still has to be checked, in case 0 is taken there as a failure to open the dialog.

Several comments name SaveAndClose as the place that deletes the bitmaps: the one above SettingsDialog, the one in RunPreview about putting the old object back, and the one in Init about overwriting the handles. The deletion moves to ReleaseAndClose, so those three have to follow. The opening comment of the file says that saving must wait for a running transition, and it should now say that this holds for cancelling too, and that cancelling leaves the record alone.

A test should open the dialog on a slot with known values, move all four sliders, send WM_COMMAND with wParam 2, and check that the record is unchanged and the result is 0. A second test does the same with 6155 and expects the new values and the result 1. A third sets the busy mark first and checks that the cancel command stops the engine, is posted again with the same parameters and leaves the dialog open, and that it closes once the mark is cleared. Opening the dialog again after a cancel should show the stored positions, not the discarded ones.

@@ -3,8 +3,9 @@
  * transition. A slider command stores the new position and, except for the delay, marks a preview
  * as requested and invalidates the preview control; the paint hook then draws the slot's own
  * picture and runs the transition over it. A one-shot timer brings the first picture back
- * afterwards. Saving is the only step that copies the values into the slot record, and it must
- * wait until no transition runs, because the run still uses the bitmaps and the control.
+ * afterwards. Saving is the only step that copies the values into the slot record; cancelling
+ * closes the dialog and leaves the record as it was. Both must wait until no transition runs,
+ * because the run still uses the bitmaps and the control.
  */
 #include "rooms/show_settings.h"
 
@@ -33,13 +34,18 @@
 constexpr int kSettingsDialog = 4104, kPicture = 6147, kPreview = 6149;
 constexpr int kTransitionSlider = 6150, kSpeedSlider = 6151, kSoundSlider = 6152,
               kDelaySlider = 6153, kSave = 6155, kLastSlotPicture = 6154;
+// The standard cancel id, which a dialog is sent for Escape even without a button of that id.
+constexpr int kCancel = 2;
+// The dialog's results: a caller can tell from them whether the slot record was written.
+constexpr int kResultCancelled = 0, kResultSaved = 1;
 constexpr UINT_PTR kBackTimer = 13;
 constexpr UINT kBackMs = 500;
 constexpr LONG kTrackColour = 0x023399CC, kTickColour = 0x02000000;
 
 // One static instance serves the dialog. requested is set from the moment a preview is asked for
 // until RunPreview ends; reposted marks that a slider command has already been posted again during
-// that time. The dialog owns both bitmaps, and SaveAndClose deletes them.
+// that time. The dialog owns both bitmaps, and ReleaseAndClose deletes them. The four values are
+// the working copy: SaveAndClose stores them in the slot record, CancelAndClose drops them.
 struct SettingsDialog {
     HWND dialog;
     int requested, reposted;
@@ -97,7 +103,7 @@
         ShowGetTransitionEngine().run(ShowTransitionCode(s.transition, s.speed), target, source,
                                       App().instance, &state);
         // A bitmap must not be deleted while selected into a device context, so the old one goes
-        // back before the context is deleted and s.after stays free for SaveAndClose to delete.
+        // back before the context is deleted and s.after stays free for ReleaseAndClose to delete.
         SelectObject(source, old);
         DeleteDC(source);
         ReleaseDC(control, target);
@@ -171,8 +177,8 @@
 void Init(HWND dialog) {
     SettingsDialog& s = Settings();
     // The state outlives the dialog, so it is reset for each opening. This overwrites the bitmap
-    // handles without deleting them and relies on SaveAndClose having released those of the
-    // previous dialog.
+    // handles without deleting them and relies on ReleaseAndClose having released those of the
+    // previous dialog, whether it was saved or cancelled.
     s = SettingsDialog{};
     s.dialog = dialog;
     TransClearBusy();
@@ -200,29 +206,50 @@
     InvalidateRect(preview, nullptr, FALSE);
 }
 
-void SaveAndClose(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    SettingsDialog& s = Settings();
-    // A running transition is told to stop and the same command is posted again, so that saving
-    // and closing happen on a later pass, after RunPreview has finished with the bitmaps.
+// The first step of both ways out of the dialog. A running transition is told to stop and the
+// same command is posted again, so that the closing happens on a later pass, after RunPreview has
+// finished with the bitmaps; the result is then false and the caller must do nothing more.
+// Otherwise the timer is ended and the result is true.
+bool ReadyToClose(HWND dialog, WPARAM wParam, LPARAM lParam) {
     if (TransIsBusy()) {
         ShowGetTransitionEngine().stop();
         PostMessage(dialog, WM_COMMAND, wParam, lParam);
-        return;
+        return false;
     }
     KillTimer(dialog, kBackTimer);
+    return true;
+}
+
+// The last step of both ways out: gives up the preview's hook and bitmaps and closes the dialog
+// with the given result. Only to be called once ReadyToClose has returned true.
+void ReleaseAndClose(HWND dialog, int result) {
+    SettingsDialog& s = Settings();
+    // The hook goes first, so that a late paint cannot draw from a bitmap deleted below.
+    if (HWND preview = GetDlgItem(dialog, kPreview)) CtlImageSetHook(preview, nullptr);
+    for (HBITMAP* bitmap : {&s.before, &s.after}) {
+        if (*bitmap) DeleteObject(*bitmap);
+        *bitmap = nullptr;
+    }
+    DlgClose(dialog, result);
+}
+
+void SaveAndClose(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (!ReadyToClose(dialog, wParam, lParam)) return;
+    const SettingsDialog& s = Settings();
     ShowSlotRecord& slot = ShowSlots()[ShowGetSlot()];
     slot.transition = s.transition;
     slot.speed = s.speed;
     slot.sound = s.sound;
     slot.delay = s.delay;
     ShowSaveSlots();
-    // The hook goes first, so that a late paint cannot draw from a bitmap deleted below.
-    if (HWND preview = GetDlgItem(dialog, kPreview)) CtlImageSetHook(preview, nullptr);
-    for (HBITMAP* bitmap : {&s.before, &s.after}) {
-        if (*bitmap) DeleteObject(*bitmap);
-        *bitmap = nullptr;
-    }
-    DlgClose(dialog, 1);
+    ReleaseAndClose(dialog, kResultSaved);
+}
+
+// Closes without touching the slot record. The working copy needs no clearing, because Init
+// resets it at the next opening.
+void CancelAndClose(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (!ReadyToClose(dialog, wParam, lParam)) return;
+    ReleaseAndClose(dialog, kResultCancelled);
 }
 
 INT_PTR Command(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -232,8 +259,12 @@
         SaveAndClose(dialog, wParam, lParam);
         return 1;
     }
-    // Only commands with a zero notification code count as slider changes; the save button above
-    // is accepted with any code.
+    if (id == kCancel) {
+        CancelAndClose(dialog, wParam, lParam);
+        return 1;
+    }
+    // Only commands with a zero notification code count as slider changes; saving and cancelling
+    // above are accepted with any code.
     if (HIWORD(wParam) != 0) return 0;
     int* value = id == kTransitionSlider ? &s.transition
                  : id == kSpeedSlider    ? &s.speed
